When a check in the self-updater tests fails, the report rarely says what happened. Several checks in the preparation test read the error of a call that may have succeeded, or the value of one that may have failed. In the two case tables, a wrong kind of outcome ends the whole test and hides the remaining cases. Make these failures, and those of the test that checks the variables sent to the feed, state the outcome obtained. Where a feed was queried, also list the requests it received. A bad table case must not stop the following ones.

These tests assert the right things, but they report badly when one of them fails. A failed check should tell me what the updater returned and, when a feed was involved, what that feed was asked. At present I often get only a boolean comparison, and in some places the check itself misbehaves in exactly the situation it exists to catch.

The preparation test shows the worst form. `EXPECT_EQ(preparer_mise_a_jour(vide).error(), ...)` calls `error()` without knowing that the call failed. `Resultat` is `std::expected` with a string error, and reading `error()` from one that holds a value is undefined behaviour. If the updater one day accepted an empty list of endpoints, this line could crash or print garbage instead of saying that the preparation succeeded.

The opposite case sits at the top of the same test. `chemin_bundle("/opt/lanceur/long-sillage").value()` throws when the result is an error, and the exception's generic message leaves out the updater's own text. For that example the value today is `/opt/lanceur`, and the check passes before and after. If the call failed instead, the present line reports a bad access, while asserting on the result first and streaming `dossier.error()` prints the real reason.

For the error checks I want one small function, `erreur_de`, that is defined for both states. On a failure it returns the error text, so the existing comparisons keep their expected strings. On a success it returns a description beginning with "succès : ". None of the expected error texts begins that way, so an unexpected success still fails the comparison, and it now fails with a readable left-hand side.

I could write `ASSERT_FALSE` before each `error()` call instead, which the file already does elsewhere. That needs a named variable per call and an extra line each time, and it would stop the preparation test at the first unexpected success without saying what was obtained. A function returning text keeps each check on one line and lets the later ones run.

The description itself comes from `decrire`, a template over `Resultat<T>` that relies on three `resume` overloads. These cover the three value types involved: a path, an `Actualiseur`, and an optional `MiseAJour`. The last one needs the most care, because a success may hold nothing. An empty optional becomes "aucune mise à jour", and a full one gives the current version, the offered version, the platform key and the archive address.

The case tables have a different problem. Inside the loops, `ASSERT_FALSE(r)`, `ASSERT_TRUE(r)` and `ASSERT_EQ(r->has_value(), ...)` return from the whole test. A single wrong outcome therefore hides every case after it, although the cases are independent queries. I replace them with the matching `EXPECT_` checks, each followed by a `continue` when the result cannot be examined further. The test still fails in the same situations, and the remaining cases get their turn.

The `continue` guards matter, because the assertions also protected the dereferences below them. In the version table, `**r` is safe only if the result is a success and its optional is full, so the guard skips when `*r` is empty as well as when no platform is expected. In the address table, the checks on the error text run only once `r` is known to hold an error. I do not use `erreur_de` there: the check that searches for `127.0.0.1` should never look at the description of a success.

The feed side needs a record of requests. `Flux` already stores targets, `Accept` and `User-Agent` values together under its lock, so `journal` only has to format them, taking the same lock. A request to a path that no test registered is not recorded, because only the registered handlers fill these vectors. The text for an empty record therefore says that nothing arrived on a prepared path, rather than claiming that no request was made at all.

Resetting then becomes more than `f.requetes = 0`. The vectors accumulate across cases, so a report for a late case would list the requests of all the earlier ones. `vider` clears the counter and the three vectors together under the lock. The queries in these loops run one after another and each returns before the next begins, so no earlier request should arrive after the reset.

`SCOPED_TRACE` looks like a natural home for this information, but its message is built when the trace is declared, before the query has run. I build a `rapport` string just after `chercher` returns and stream it into each check of the case. The trace does get one improvement in the version table: it now states whether downgrades are allowed, since the same path can be queried with either setting and the path alone would not tell the two apart.

The case `/sans-plateformes` shows the difference. It expects the platform `linux-x86_64-app` and the address `https://h/unique`. If the query wrongly returned an empty optional, the present lines would report that `r->has_value()` is false where true is expected, and the test would end there. With the new lines, the trace reads "/sans-plateformes, retours refusés", the report says "succès : aucune mise à jour" followed by the request for `/sans-plateformes` with its two headers, and the loop goes on.

The test for the variables sent to the feed gets the same treatment on its first three checks. If the target, architecture or bundle type were substituted wrongly in the path, the request would miss the registered pattern, and `ASSERT_TRUE(r)` would print only the updater's error. Adding the record shows at once that nothing reached a prepared path. When the count of targets is wrong, the record lists the targets that did arrive.

Report texts normally appear only on a failure, so a mistake in them could go unnoticed for a long time. I therefore pin them in a short test. It checks the empty record, the description of a 204 answer, the fact that `erreur_de` never presents a success as an error text, the line for one request, and the reset. It also checks that a genuine failure comes back unchanged, using a list without endpoints, whose error text the preparation test already expects.

@@ -70,6 +70,27 @@
     });
   }
   std::string url(const std::string& chemin) const { return serveur.url(chemin); }
+
+  // Starts the record again, so that `journal` speaks of one query only when cases share a server.
+  void vider() {
+    std::lock_guard g(verrou);
+    requetes = 0;
+    cibles.clear();
+    accept.clear();
+    agents.clear();
+  }
+
+  // The recorded requests, one per line, for the report of a failed check. A request for a path
+  // that was not registered reaches no handler, so it is missing here.
+  std::string journal() {
+    std::lock_guard g(verrou);
+    if (cibles.empty()) return "aucune requête reçue sur un chemin préparé";
+    std::string texte = std::format("{} requête(s) reçue(s) :", cibles.size());
+    for (std::size_t i = 0; i < cibles.size(); ++i) {
+      texte += std::format("\n  {} (Accept « {} », User-Agent « {} »)", cibles[i], accept[i], agents[i]);
+    }
+    return texte;
+  }
 };
 
 // Three outcomes are possible: an error, a success holding nothing when there is no update, or a
@@ -80,12 +101,61 @@
   return chercher_mise_a_jour(*act);
 }
 
+// What a successful result holds, in a few words.
+std::string resume(const std::filesystem::path& p) { return p.string(); }
+std::string resume(const Actualiseur& a) {
+  return std::format("actualiseur {} pour {}", a.version_courante.texte(), a.bundle.string());
+}
+std::string resume(const std::optional<MiseAJour>& m) {
+  if (!m) return "aucune mise à jour";
+  return std::format("mise à jour {} -> {} ({}, {})", m->version_courante.texte(), m->version.texte(), m->plateforme,
+                     m->url);
+}
+
+// The outcome as a failed check prints it, whichever of the two it is.
+template <class T>
+std::string decrire(const Resultat<T>& r) {
+  return r ? "succès : " + resume(*r) : "échec : " + r.error();
+}
+
+// The error text, to compare with the expected one. A success has none to read, so its description
+// takes the place: it equals no expected error and shows what came instead.
+template <class T>
+std::string erreur_de(const Resultat<T>& r) {
+  return r ? decrire(r) : r.error();
+}
+
+// The reports are normally seen only when another test fails, so their texts are checked here.
+TEST(Rapport, NommeLIssueEtLesRequetes) {
+  Flux f;
+  f.repondre("/rien", 204, "");
+  f.serveur.demarrer();
+  EXPECT_EQ(f.journal(), "aucune requête reçue sur un chemin préparé");
+
+  auto r = chercher(application({f.url("/rien")}));
+  EXPECT_EQ(decrire(r), "succès : aucune mise à jour");
+  EXPECT_EQ(erreur_de(r), "succès : aucune mise à jour");
+  EXPECT_EQ(f.journal(),
+            "1 requête(s) reçue(s) :\n  /rien (Accept « application/json », User-Agent « lanceur-maj/0.1.0 »)");
+  f.vider();
+  EXPECT_EQ(f.requetes, 0);
+  EXPECT_EQ(f.journal(), "aucune requête reçue sur un chemin préparé");
+
+  r = chercher(application({}));
+  EXPECT_EQ(decrire(r), "échec : Updater does not have any endpoints set.");
+  EXPECT_EQ(erreur_de(r), "Updater does not have any endpoints set.");
+}
+
 TEST(Preparation, TrouveLeBundleEtRefuseCeQuiManque) {
   // The bundle is normally the folder of the executable, but inside `Contents/MacOS` it is the
   // enclosing `.app`. A bare name has no folder to take, so it is an error.
-  EXPECT_EQ(chemin_bundle("/opt/lanceur/long-sillage").value(), "/opt/lanceur");
-  EXPECT_EQ(chemin_bundle("/Applications/LS.app/Contents/MacOS/ls").value(), "/Applications/LS.app");
-  EXPECT_EQ(chemin_bundle("long-sillage").error(), "Failed to determine updater package extract path.");
+  auto dossier = chemin_bundle("/opt/lanceur/long-sillage");
+  ASSERT_TRUE(dossier) << dossier.error();
+  EXPECT_EQ(*dossier, "/opt/lanceur");
+  dossier = chemin_bundle("/Applications/LS.app/Contents/MacOS/ls");
+  ASSERT_TRUE(dossier) << dossier.error();
+  EXPECT_EQ(*dossier, "/Applications/LS.app");
+  EXPECT_EQ(erreur_de(chemin_bundle("long-sillage")), "Failed to determine updater package extract path.");
 
   auto a = application({"https://h/x"});
   auto act = preparer_mise_a_jour(a);
@@ -105,14 +175,14 @@
   EXPECT_FALSE(act->client->reglages().verifier_hote);
 
   auto vide = application({});
-  EXPECT_EQ(preparer_mise_a_jour(vide).error(), "Updater does not have any endpoints set.");
+  EXPECT_EQ(erreur_de(preparer_mise_a_jour(vide)), "Updater does not have any endpoints set.");
   auto introuvable = application({"https://h/x"});
   // The error from looking up the executable must come back unchanged.
   introuvable.executable = [] { return Resultat<std::filesystem::path>(echec("exécutable introuvable")); };
-  EXPECT_EQ(preparer_mise_a_jour(introuvable).error(), "exécutable introuvable");
+  EXPECT_EQ(erreur_de(preparer_mise_a_jour(introuvable)), "exécutable introuvable");
   auto relatif = application({"https://h/x"});
   relatif.executable = [] { return Resultat<std::filesystem::path>(std::filesystem::path("ls")); };
-  EXPECT_EQ(preparer_mise_a_jour(relatif).error(), "Failed to determine updater package extract path.");
+  EXPECT_EQ(erreur_de(preparer_mise_a_jour(relatif)), "Failed to determine updater package extract path.");
 
   // By default the running executable: this test program.
   auto propre = application({"https://h/x"});
@@ -140,10 +210,10 @@
   auto r = chercher(application(
       {f.url("/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}?v={{current_version}}&t={{target}}")},
       "0.1.0+1"));
-  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r) << r.error() << "\n" << f.journal();
   // 204 is a success without an update: the result is valid and the optional inside is empty.
-  EXPECT_FALSE(*r);
-  ASSERT_EQ(f.cibles.size(), 1u);
+  EXPECT_FALSE(*r) << decrire(r) << "\n" << f.journal();
+  ASSERT_EQ(f.cibles.size(), 1u) << f.journal();
   // The target is recorded as sent, still encoded, so this shows the substitution made in the path
   // and in the query.
   EXPECT_EQ(f.cibles[0], "/linux/x86_64/app/0.1.0%2B1?v=0.1.0%2B1&t=linux");
@@ -206,25 +276,29 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    // One server serves all the cases, so the count starts again for each of them.
-    f.requetes = 0;
+    // One server serves all the cases, so the record of requests starts again for each of them.
+    f.vider();
     auto r = chercher(application(c.points));
-    EXPECT_EQ(f.requetes, c.requetes);
+    const std::string rapport = decrire(r) + "\n" + f.journal();
+    EXPECT_EQ(f.requetes, c.requetes) << rapport;
+    // The wrong kind of outcome ends this case only: the following ones are still checked.
     if (c.erreur) {
-      ASSERT_FALSE(r);
+      EXPECT_FALSE(r) << rapport;
+      if (r) continue;
       if (c.erreur->empty()) {
-        EXPECT_TRUE(r.error().starts_with("réponse du flux illisible en JSON : ")) << r.error();
+        EXPECT_TRUE(r.error().starts_with("réponse du flux illisible en JSON : ")) << rapport;
       } else if (*c.erreur == "injoignable") {
         // The HTTP client's own text about the refused connection.
-        EXPECT_NE(r.error(), kSansPublication);
+        EXPECT_NE(r.error(), kSansPublication) << rapport;
         // The client's wording is left free, as long as it names the address that failed.
-        EXPECT_NE(r.error().find("127.0.0.1"), std::string::npos) << r.error();
+        EXPECT_NE(r.error().find("127.0.0.1"), std::string::npos) << rapport;
       } else {
-        EXPECT_EQ(r.error(), *c.erreur);
+        EXPECT_EQ(r.error(), *c.erreur) << rapport;
       }
     } else {
-      ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(r->has_value(), c.mise_a_jour);
+      EXPECT_TRUE(r) << rapport;
+      if (!r) continue;
+      EXPECT_EQ(r->has_value(), c.mise_a_jour) << rapport;
     }
   }
 }
@@ -275,31 +349,36 @@
       {"/sans-plateformes", false, "linux-x86_64-app", "https://h/unique"},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.chemin);
+    // The path alone does not name a case: the same one may be asked with and without downgrades.
+    SCOPED_TRACE(std::format("{}, retours {}", c.chemin, c.retours_permis ? "permis" : "refusés"));
+    f.vider();
     auto a = application({f.url(c.chemin)});
     // The same older version, 0.0.9, is refused by default and accepted once downgrades are
     // allowed.
     a.reglages.allowDowngrades = c.retours_permis;
     auto r = chercher(a);
+    const std::string rapport = decrire(r) + "\n" + f.journal();
     if (c.erreur) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), *c.erreur);
+      EXPECT_EQ(erreur_de(r), *c.erreur) << rapport;
       continue;
     }
-    ASSERT_TRUE(r) << r.error();
-    ASSERT_EQ(r->has_value(), c.plateforme.has_value());
-    if (!c.plateforme) continue;
+    // The wrong kind of outcome ends this case only: the following ones are still checked.
+    EXPECT_TRUE(r) << rapport;
+    if (!r) continue;
+    EXPECT_EQ(r->has_value(), c.plateforme.has_value()) << rapport;
+    if (!*r || !c.plateforme) continue;
     // Two dereferences: the first opens the result, the second the optional it holds.
     const MiseAJour& m = **r;
-    EXPECT_EQ(m.plateforme, *c.plateforme);
-    EXPECT_EQ(m.url, *c.url);
-    EXPECT_EQ(m.version_courante.texte(), "0.1.0");
-    EXPECT_EQ(m.bundle, "/opt/lanceur");
-    EXPECT_TRUE(m.client);
-  }
-
+    EXPECT_EQ(m.plateforme, *c.plateforme) << rapport;
+    EXPECT_EQ(m.url, *c.url) << rapport;
+    EXPECT_EQ(m.version_courante.texte(), "0.1.0") << rapport;
+    EXPECT_EQ(m.bundle, "/opt/lanceur") << rapport;
+    EXPECT_TRUE(m.client) << rapport;
+  }
+
+  f.vider();
   auto r = chercher(application({f.url("/deux")}));
-  ASSERT_TRUE(r && *r);
+  ASSERT_TRUE(r && *r) << decrire(r) << "\n" << f.journal();
   // The feed announces `v0.2.0`, and the leading `v` is dropped when the version is read.
   EXPECT_EQ((*r)->version.texte(), "0.2.0");
   // The signature must come from the same entry as the chosen address, not from the generic one.
